The work loop queue lets a loop that already holds the mutex run a pass in two steps: it takes the head off the queue, then runs the taken task. The queue tests only exercise the single call that does both, so a fault in the two-step path would go unnoticed. Please cover that path. The existing ordering scripts should give the same order both ways. The tests should also show the queue between the two steps, what cancelling and posting do there, a pass with nothing taken, posting from finished(), and that entries are freed.

TestQueue is the only way these tests reach the protected operations of KlyWorkLoopCommonBase. For running tasks it offers exactly one wrapper, run(), which returns ExecuteTasks(). ExecuteTasks takes and releases the mutex itself, so everything that happens between choosing a task and running it is hidden inside one call.

The base class also declares the same pass as two operations, TakeNextTask and RunTakenTask, meant for a loop that already holds the mutex. The first takes the head off the queue and ages the rest. The second releases the mutex, runs the task, frees the entry, takes the mutex again and says whether an entry is still queued. Both are protected, so without a wrapper in TestQueue no test can call them.

ExecuteTasks is probably built from those two halves, but I still have to check that, and the tests should not depend on it. If the two paths ever diverge, for instance because someone optimises one of them, the ordering checks would keep passing on ExecuteTasks while a loop that uses the halves got a different order. That is the gap I want to close.

The cheapest broad coverage is the ordering table. Its scripts already describe posting, cancelling and running, and the expected order follows from the queue rules rather than from how a pass is called. So the body of the parameterised test becomes a function, checkOrder, which receives the case and a pointer to the TestQueue member that runs one pass. Both the "run" step and the final drain loop go through that pointer, so no script mixes the two ways.

I considered combining the table with a boolean parameter. That would change the parameter type to a tuple and put both paths under the one name RunsTasksInTheExpectedOrder, in exchange for nothing that two short test bodies do not give. Keeping OrderingTable with its OrderCase parameter and adding a second TEST_P leaves the existing test under its name, and a failure in the second one immediately says which path is wrong.

Moving the body into a plain function is safe for the assertions it contains. ASSERT_TRUE needs a function that returns void, and checkOrder is one. A failed assertion leaves checkOrder early, and the test body then ends, because the call is its only statement. The title of the case is still streamed into the final EXPECT_EQ, so the message stays as informative as it is now.

For the table I use a wrapper, runInHalves, that locks once, passes the result of TakeNextTask straight to RunTakenTask and unlocks at the end. This respects the contract that the caller holds the mutex on entry to both halves and gets it back from the second. It also handles an empty queue without a special branch, since TakeNextTask returns null there and RunTakenTask accepts a null entry.

Take the first case, "post A 5; post B 5; post C 5". Today it is played once: run() executes A, then B, then C, and executedOnly(journal) reads "A B C". With the new test it is played a second time through runInHalves. The first pass takes A and ages B and C to 6, the second takes B and ages C to 8, and the third takes C. The expected string is again "A B C", and the drain loop stops because the third pass reports an empty queue.

Order alone does not show when ageing happens, so I also want to look at the queue between the halves. That needs take() and runTaken() as separate wrappers, each locking for itself so that the test can call priorities() in between. With priorities 3, 20 and 0 queued, take() must return the entry at 20 and leave 4 and 1 behind while the journal is still empty. After runTaken() the queue must still read 4 and 1, which pins down that one pass ages the rest once and not twice. Through run() alone, the values before the task runs cannot be observed.

The gap between the halves is also where cancelling becomes interesting. RemoveTask frees queued and delayed entries of a task, and a taken entry is neither. So if the same task is posted twice and cancelled after the first entry is taken, the second entry must go and the taken one must still run, including finished(). If cancelling did free the taken entry, runTaken() would work on freed memory, which makes this worth stating in a test.

The same test posts another task at priority 32 after the take and the cancel. The queue is empty at that moment, so this also covers a queue that starts anew while an entry is out. The later task must wait for the next pass although its priority is higher, and it must still stand at 32 once the taken task has run, because it has not yet waited through a pass.

A null entry deserves its own small test, since a loop can reach the second half with nothing taken. On an empty queue take() gives null and runTaken(nullptr) must answer false. With one entry at priority 4 the same call must answer true, run nothing, and leave that entry at 4. The wrapper unlocks afterwards, so it relies on the documented behaviour that the mutex stays held in this case.

Then there is posting from finished(). ReposterTask posts a follow-up task there, and the mutex is not re-entrant, so this only works if RunTakenTask has really released it. After the take the queue is empty, so the true answer from runTaken() can only come from the follow-up entry. That checks that the answer is formed after the task has finished, which matters because a loop that got false here could go to sleep with work queued.

Finally, RunTakenTask is responsible for freeing the entry it gets, so the balance test should include it. EntriesAreFreedAfterRunningAndCancelling posts 50 entries before its call to next(20), so ten passes through the halves fit in front of the 30 ordinary ones without draining the queue. The final check stays at zero leaked bytes, and a second half that forgot to free its entry would now make it fail.

@@ -41,6 +41,30 @@
         return r;
     }
     bool run() { return ExecuteTasks(); }
+    // The same pass in its two halves, with the mutex held on entry to both.
+    bool runInHalves()
+    {
+        lockMutex();
+        bool more = RunTakenTask(TakeNextTask());
+        unlockMutex();
+        return more;
+    }
+    // One half at a time, for tests that act in between. An entry from take()
+    // must go to runTaken(), which frees it.
+    PriorizedTask* take()
+    {
+        lockMutex();
+        PriorizedTask* taken = TakeNextTask();
+        unlockMutex();
+        return taken;
+    }
+    bool runTaken(PriorizedTask* taken)
+    {
+        lockMutex();
+        bool more = RunTakenTask(taken);
+        unlockMutex();
+        return more;
+    }
     void cancel(kly::Task* task)
     {
         lockMutex();
@@ -106,13 +130,9 @@
     char const* executed;
 };
 
-class OrderingTable : public ::testing::TestWithParam<OrderCase>
-{
-};
-
-TEST_P(OrderingTable, RunsTasksInTheExpectedOrder)
-{
-    OrderCase const& c = GetParam();
+// Plays the script, running every pass through the given member of TestQueue.
+void checkOrder(OrderCase const& c, bool (TestQueue::*pass)())
+{
     std::vector<std::string> journal;
     std::map<std::string, std::unique_ptr<NamedTask>> tasks;
     TestQueue queue;
@@ -135,7 +155,7 @@
         }
         else if (op == "run")
         {
-            queue.run();
+            (queue.*pass)();
         }
         else if (op == "cancel")
         {
@@ -145,10 +165,24 @@
             queue.cancel(tasks[name].get());
         }
     }
-    while (queue.run())
+    while ((queue.*pass)())
     {
     }
     EXPECT_EQ(c.executed, executedOnly(journal)) << c.title;
+}
+
+class OrderingTable : public ::testing::TestWithParam<OrderCase>
+{
+};
+
+TEST_P(OrderingTable, RunsTasksInTheExpectedOrder)
+{
+    checkOrder(GetParam(), &TestQueue::run);
+}
+
+TEST_P(OrderingTable, HalvesRunTasksInTheSameOrder)
+{
+    checkOrder(GetParam(), &TestQueue::runInHalves);
 }
 
 OrderCase const s_orderCases[] = {
@@ -227,6 +261,55 @@
     EXPECT_FALSE(queue.post(nullptr, 1));
 }
 
+TEST(WorkLoopQueue, TakingTheHeadAgesTheRestBeforeTheTaskRuns)
+{
+    std::vector<std::string> journal;
+    NamedTask head("head", journal), rest("rest", journal);
+    TestQueue queue;
+    queue.post(&rest, 3);
+    queue.post(&head, 20);
+    queue.post(&rest, 0);
+    TestQueue::PriorizedTask* taken = queue.take();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(taken->task == &head);
+    EXPECT_EQ((std::vector<unsigned>{4, 1}), queue.priorities());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(queue.runTaken(taken));
+    EXPECT_EQ((std::vector<std::string>{"head", "~head"}), journal);
+    // The second half does not age the queue again.
+    EXPECT_EQ((std::vector<unsigned>{4, 1}), queue.priorities());
+}
+
+TEST(WorkLoopQueue, TakenTaskRunsDespiteCancelAndHigherPosting)
+{
+    std::vector<std::string> journal;
+    NamedTask a("a", journal), b("b", journal);
+    TestQueue queue;
+    queue.post(&a, 5);
+    queue.post(&a, 5);
+    TestQueue::PriorizedTask* taken = queue.take();
+    ASSERT_TRUE(taken != nullptr);
+    queue.cancel(&a); // frees the second entry, not the taken one
+    queue.post(&b, 32);
+    EXPECT_TRUE(queue.runTaken(taken));
+    EXPECT_EQ((std::vector<std::string>{"a", "~a"}), journal);
+    // Posted after the first half, b has not waited through a pass yet.
+    EXPECT_EQ((std::vector<unsigned>{32}), queue.priorities());
+}
+
+TEST(WorkLoopQueue, NothingTakenOnlyTellsWhetherAnEntryIsQueued)
+{
+    std::vector<std::string> journal;
+    NamedTask a("a", journal);
+    TestQueue queue;
+    EXPECT_TRUE(queue.take() == nullptr);
+    EXPECT_FALSE(queue.runTaken(nullptr));
+    queue.post(&a, 4);
+    EXPECT_TRUE(queue.runTaken(nullptr));
+    EXPECT_EQ((std::vector<unsigned>{4}), queue.priorities());
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST(WorkLoopQueue, DelayedEntriesBecomeDueAgainstTheTimeBase)
 {
     std::vector<std::string> journal;
@@ -344,6 +427,22 @@
     std::vector<std::string>& m_journal;
 };
 
+TEST(WorkLoopQueue, TakenTaskMayPostFromFinishedAndIsAnsweredFor)
+{
+    std::vector<std::string> journal;
+    NamedTask follow("follow", journal);
+    TestQueue queue;
+    ReposterTask reposter(queue, follow, journal);
+    queue.post(&reposter, 1);
+    TestQueue::PriorizedTask* taken = queue.take();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(queue.priorities().empty());
+    // Only the entry posted by finished() can make this true.
+    EXPECT_TRUE(queue.runTaken(taken));
+    EXPECT_EQ((std::vector<std::string>{"r", "~r"}), journal);
+    EXPECT_EQ((std::vector<unsigned>{1}), queue.priorities());
+}
+
 TEST(WorkLoopQueue, CancelAllFinishesQueuedThenDelayedEntriesInOrder)
 {
     std::vector<std::string> journal;
@@ -415,6 +514,8 @@
         queue.delay(&a, static_cast<unsigned>(i), 3, 0);
     }
     queue.next(20);
+    for (int i = 0; i < 10; ++i)
+        queue.runInHalves();
     for (int i = 0; i < 30; ++i)
         queue.run();
     queue.cancel(&a);
